The boot test runs the game twice and promises that the second run shows the same values in memory and on disk. On disk, however, it looks only at the star balance of slot 2 in the second store and never opens the main store's file. It also saves just one profile, so a start-up that damages another player's slot goes unnoticed. The test should save a second, inactive profile, check that both profiles survive the next start in memory and in both files, and confirm that the two files come from the same commit.

The disk part of this test is narrower than the test's purpose. It waits for the writer, opens the file of `_saveGameNewFeature`, decodes it into a map, and checks that `starEarned` is a list of five whose entry at index 2 is 5. The file of `_saveGame` is not read there, although the flush count of both stores is checked just above. A start-up that wrote wrong values into the main file after loading the profile correctly would therefore pass those disk checks.

The second gap is in the setup. The first run fills slot 2 only, so slot 0 holds nothing worth protecting. Start-up flushes both stores once, and a save covers the arrays of all five slots rather than one profile's values. A mistake in that write could thus harm a player who is not active, and with one filled slot the test has no way to show it.

Take a start-up that copies the active record into slot 0 as well as slot 2. Under the present lines, `starEarned` on disk still has five entries and index 2 still holds 5, so the disk checks pass. With a second profile in slot 0 holding a `scoreArcade` of 678 and 8 stars, the same fault puts 12345 and 5 at index 0, and the comparisons for slot 0 fail. In the same way, a main file with 0 at index 2 of `scoreArcade` passes today, and fails once that entry is compared with the 12345 of the written record.

I save the slot 0 profile before the one in slot 2, so that slot 2 is still the last player. `lastPlayer` counts from one, so slot 0 is stored as 1, and the existing setup then overwrites it with 3. I follow the steps the test already uses for slot 2: mark the slot used, name it, set `lastPlayer`, call `loadPlayer`, change the active record and call `save`. That keeps the setup on the game's own path, and the record copied into `other` is what the later checks compare against. Its level, score and stars differ from those of slot 2, so a mix-up between the two slots cannot pass by coincidence.

Repeating the read-and-decode lines for a second file and a second profile would make the test hard to follow, so I move them into small local helpers. `readFromDisk` decodes one store's file, `slotOnDisk` picks the entry of one slot under one key, and `expectOnDisk` compares a profile with both files. The size check of five entries moves into `slotOnDisk` and now applies to every key that is looked up. When a key is missing or its list has the wrong size, the helper reports the key and returns a null value instead of indexing past the end.

I considered comparing every profile field through the key macro in the save header. I decide against it, because some fields are not meant to come back unchanged: `showHelp` is documented as never read back, and the clocks may be NaN, which does not equal itself. A short list of scalar keys from both stores is clearer: `usedSlot`, `playerName`, `currentLevelArcade` and `scoreArcade` in the main file, `starEarned` and `nightUnlocked` in the second.

Reading both files also lets me check that they belong together. Stores opened together are committed as one, with the same generation and commit id in each file. I use the `decode` overload that fills a `Decoded`, because it carries both, and compare the two files with each other. I also compare the main file's generation with `generation()` of the open store, which shows that the file is the last commit handed to the writer and not the older seed file.

There is one C++ testing detail to respect. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calls to `readFromDisk` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty result and produce misleading failures. `waitForWrites` stays before both reads. `SCOPED_TRACE` with the profile name tells the reader of a failure which of the two profiles is wrong.

No existing expectation is weakened. Decoding must still succeed, the star list must still have five entries, and I keep the literal check that slot 2 holds 5 stars, alongside the comparison with the written record. The opening comment has to speak of two profiles, and `<string>` takes the place of `<map>`, since the test no longer declares a map itself.

@@ -1,23 +1,60 @@
 /*
- * Runs the game twice in one test: the first run fills a profile and saves it, its save folder is
- * copied, and the second run boots from that copy and must show the same values in memory and on
+ * Runs the game twice in one test: the first run fills two profiles and saves them, its save folder
+ * is copied, and the second run boots from that copy and must show the same values in memory and on
  * disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string>
 
 #include "TGlobalClass.h"
 #include "TSaveGame.h"
 #include "support/GameHarness.h"
 
+namespace {
+
+using Decoded = platform::LocalStore::Decoded;
+
+void readFromDisk(const platform::LocalStore& store, Decoded& out) {
+    std::ifstream in(store.filePath());
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    ASSERT_TRUE(platform::LocalStore::decode(text.str(), out, &error)) << store.name() << ": " << error;
+}
+
+// Each key holds one list with an entry per slot; this is the entry of `slot`.
+platform::StoreValue slotOnDisk(const Decoded& file, const std::string& key, int slot) {
+    const auto it = file.values.find(key);
+    if (it == file.values.end() || it->second.asList().size() != 5u) {
+        ADD_FAILURE() << key << " is not a list of five slots";
+        return platform::StoreValue();
+    }
+    return it->second.asList()[slot];
+}
+
+// The files of both stores hold the values of `profile` in its own slot.
+void expectOnDisk(const TPlayer& profile, const Decoded& mainFile, const Decoded& secondFile) {
+    SCOPED_TRACE(profile.name);
+    const int slot = profile.playerIdx;
+    EXPECT_TRUE(slotOnDisk(mainFile, "usedSlot", slot).asBool());
+    EXPECT_EQ(slotOnDisk(mainFile, "playerName", slot).asString(), profile.name);
+    EXPECT_EQ(slotOnDisk(mainFile, "currentLevelArcade", slot).asInt(), profile.currentLevelArcade);
+    EXPECT_EQ(slotOnDisk(mainFile, "scoreArcade", slot).asInt(), profile.scoreArcade);
+    EXPECT_EQ(slotOnDisk(secondFile, "starEarned", slot).asInt(), profile.starEarned);
+    EXPECT_EQ(slotOnDisk(secondFile, "nightUnlocked", slot).asBool(), profile.nightUnlock);
+}
+
+}  // namespace
+
 // The real start-up: a profile written by one run of the game is the active profile of the next.
 TEST(SaveGameBoot, TheNextRunStartsWithTheLastPlayerLoadedAndFlushesOnce) {
     std::string saved;
     TPlayer written;
+    TPlayer other;  // saved too, but not the last player
     {
         // This scope ends the first game before the second boots, as both work through the same
         // static TSaveGame members.
@@ -25,6 +62,17 @@
         ASSERT_TRUE(first.boot());
         EXPECT_EQ(TSaveGame::lastPlayer, 0);
         EXPECT_EQ(TSaveGame::_saveGame->flushCount(), 0);  // no profile: start-up writes nothing
+
+        // A profile in slot 0 that the next run does not load and must leave as it is.
+        TSaveGame::usedSlot[0] = true;
+        TSaveGame::playerName[0] = "Ben";
+        TSaveGame::lastPlayer = 1;
+        TSaveGame::loadPlayer(0);
+        TSaveGame::currentPlayer.currentLevelArcade = 12;
+        TSaveGame::currentPlayer.scoreArcade = 678;
+        TSaveGame::currentPlayer.starEarned = 8;
+        TSaveGame::save();
+        other = TSaveGame::currentPlayer;
 
         // lastPlayer counts from one and 0 means no profile, so slot 2 is stored as 3 and comes
         // back as playerIdx 2.
@@ -67,17 +115,20 @@
     // here.
     EXPECT_EQ(TSaveGame::_saveGame->flushCount(), 1);
     EXPECT_EQ(TSaveGame::_saveGameNewFeature->flushCount(), 1);
-    // What is on disk now.
+    // The profile that is not active is untouched in its slot.
+    EXPECT_EQ(TSaveGame::playerName[0], "Ben");
+    EXPECT_EQ(TSaveGame::scoreArcade[0], 678);
+    EXPECT_EQ(TSaveGame::starEarned[0], 8);
+    // What is on disk now: the last commit, the same one in both files.
     platform::LocalStore::waitForWrites();
-    std::ifstream in(TSaveGame::_saveGameNewFeature->filePath());
-    std::stringstream text;
-    text << in.rdbuf();
-    std::map<std::string, platform::StoreValue> onDisk;
-    ASSERT_TRUE(platform::LocalStore::decode(text.str(), onDisk));
-    // Each key holds one list with an entry per slot, so the 5 stars of slot 2 stand at index 2 of
-    // five.
-    const auto& stars = onDisk["starEarned"].asList();
-    ASSERT_EQ(stars.size(), 5u);
-    EXPECT_EQ(stars[2].asInt(), 5);
+    Decoded mainFile, secondFile;
+    ASSERT_NO_FATAL_FAILURE(readFromDisk(*TSaveGame::_saveGame, mainFile));
+    ASSERT_NO_FATAL_FAILURE(readFromDisk(*TSaveGame::_saveGameNewFeature, secondFile));
+    EXPECT_EQ(mainFile.generation, TSaveGame::_saveGame->generation());
+    EXPECT_EQ(secondFile.generation, mainFile.generation);
+    EXPECT_EQ(secondFile.commit, mainFile.commit);
+    expectOnDisk(written, mainFile, secondFile);
+    expectOnDisk(other, mainFile, secondFile);
+    EXPECT_EQ(slotOnDisk(secondFile, "starEarned", 2).asInt(), 5);
     std::filesystem::remove_all(saved);
 }
